The local object store benchmark only ever measures one store, 40,000 nodes and 10,000 edges. One size cannot tell whether the time of saving and loading grows in step with the number of objects or faster. Trying another size means changing the source and building again.

Let the environment variable BENCH_OBJECTS give the object counts to measure, as a comma-separated list such as 5000,50000,500000. Each size should be reported in binary and in ASCII within one run. A list that makes no sense should be refused with a message. Without the variable, the benchmark should measure and print what it does today.

The store that this benchmark measures has its size built in. `kNodes` is 40000 and `kEdges` is 10000, and both constants are used directly in `Fill`, in the heading that `main` prints and in the check after `ReadData` that the store came back whole. The only thing a user can set is the number of runs, through BENCH_RUNS, and that makes the figures steadier without saying anything about another size.

That is a real gap for a benchmark of this kind. A ratio of store time to plain time at 50,000 objects is a single point. If some step of saving or loading does work that grows with the square of the object count, the figure at that point merely looks somewhat high, and nothing shows that it would be far worse at 500,000. Two or three sizes measured one after the other make this plain, because the ratio should stay roughly level when the store grows in step with its bytes.

I therefore want a list of sizes and not a single number. A single number would work with two separate invocations, but the header comment makes a point of comparing the store with a plain write and read in the same run, and the same argument holds between sizes: they should be measured close together on the same machine. The variable follows the existing one in style, so it is BENCH_OBJECTS, an environment variable beside BENCH_RUNS, and not a command-line argument, since `main` takes none today.

The list gives the total number of objects, not nodes and edges separately. Two independent numbers would allow more edges than nodes, and the present `Fill` takes the start of edge `i` from `nodes[i]`, which would then read past the end of the vector. They would also change the mix of objects from one size to the next, which blurs the comparison. With one object in five an edge, rounded down, 50,000 gives 10,000 edges and 40,000 nodes, exactly the present store, and 5,000 gives 1,000 and 4,000. The edge count can never exceed the node count, so `nodes[i]` is always in range.

The other end of each edge needs more care. Today it is `(i * 7 + 1) % kNodes`. An edge would join a node to itself only if `6 * i + 1` were a multiple of the node count, and that cannot happen with 40,000, because the left side is odd and the node count is even. With a free choice of size it can. For 76 objects there are 15 edges and 61 nodes, and edge 10 gives 71 % 61, which is 10 again.

I do not want such a loop in the data. Loading runs the graph's checks, and whether they accept an edge from a node to itself is something I would have to look up; in any case it would be a different kind of edge that appears at some sizes and not at others. When the computed end equals the start, the edge goes to the next node instead, so edge 10 of that store goes to node 11. The next node always exists because the edge index is well below the node count. At the default size the condition is never true, so the default store has the same edges as before.

The limits are 5 and 1,000,000 objects. Below 5 the division leaves no edge at all, and a store without edges is not what this benchmark describes. At exactly 5 there are four nodes and one edge, from node 0 to node 1. The upper limit is there for typing slips, since one zero too many should not fill the disk. It also keeps `i * 7 + 1` far inside an `int`, as the largest edge index is 199,999. Whether the store handles a million objects in reasonable time is a question for the benchmark itself to answer.

BENCH_RUNS falls back to its default when its value is not a positive number. I do not follow that for the sizes. If somebody writes 5000;50000 and gets the usual 50,000 objects, the output looks like a valid answer to a question that was never asked. So the whole list is refused as soon as one entry is not a whole number in range or is followed by something other than a comma or the end. The message goes to the standard error stream with the limits and the text that was given, and the program returns 2.

The same rule covers the awkward forms. An empty value is refused, and so is a trailing comma, because in both cases no digits are found where a number is due. A number too large for `strtol` comes back as the largest `long`, which is above the limit, so it needs no separate check. A blank after a comma is accepted, since `strtol` skips leading white space. The check stands before `mkdtemp`, so a refused list leaves no directory behind in /tmp.

In `main` the loop over binary and ASCII has a long body. A second loop around it would push all of that body one level deeper for no gain in clarity, and moving it into a function would need the project handle, the directory, the runs and the size passed along. One loop over twice the number of sizes does the job: the index divided by two picks the size, and its remainder says whether this pass is ASCII. The heading is printed on the binary pass, so every size has its own heading above its two results.

Take BENCH_OBJECTS set to 5000,50000. Under the present code the variable is ignored, and the output is one heading with 50000 objects followed by the binary and the ASCII result. Under the new code there are four passes. The first heading says 5000 objects (4000 nodes, 1000 edges) and the second says 50000 objects (40000 nodes, 10000 edges), each followed by its binary and its ASCII figures. With the variable unset, only the second of these is made, in the same words as today.

Each pass makes a fresh store with the same file name, as the ASCII pass already does after the binary one, so measuring more sizes brings no new situation for the save. The handle `hold` is local to the pass, so a small store should be gone before a larger one is filled. The check after loading has to compare with the total of the current size; left at a fixed number, it would abort on every size but the default.

This program is itself a measurement, so I would check it by running it and not by writing a test around it. The things to pin down are that an unset variable still gives 50000 objects with 40000 nodes and 10000 edges, that 5 and 76 both save and load without reaching `abort`, that 4, 1000001, an empty value and 5000,x are refused with status 2, and that a list prints its sizes in the order given. The header comment also has to describe the variable, since it is the only place where a user learns of BENCH_RUNS.

@@ -3,7 +3,9 @@
 // document (image in memory, then the safe write with its sync; reading with the graph's checks).
 // Against it, in the same run, a plain sequential write (with one sync) and read of a buffer of the
 // same number of bytes. Prints the times and the ratios store / plain; BENCH_RUNS sets the runs
-// (best of, default 3).
+// (best of, default 3). BENCH_OBJECTS measures other sizes in place of the 50,000 objects: a
+// comma-separated list of object counts such as 5000,50000,500000, each filled with one edge in
+// five objects and measured in the same way, so that the growth of the times with the size shows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +22,40 @@
 
 namespace {
 
-constexpr int kNodes = 40000;
-constexpr int kEdges = 10000;
+constexpr int kDefaultObjects = 50000;
+constexpr int kMinObjects = 5;        // the smallest store that has an edge
+constexpr int kMaxObjects = 1000000;  // a typing slip must not fill the disk
+
+// What one measured store holds.
+struct StoreSize {
+    int nodes;
+    int edges;
+    int Objects() const { return nodes + edges; }
+};
+
+// One object in five is an edge (rounded down), so there are always more nodes than edges.
+StoreSize SizeOf(int objects)
+{
+    const int edges = objects / 5;
+    return {objects - edges, edges};
+}
+
+// The sizes of a comma-separated list of object counts, in its order; none at all when an entry is
+// no whole number from kMinObjects to kMaxObjects.
+std::vector<StoreSize> ParseSizes(const char* list)
+{
+    std::vector<StoreSize> sizes;
+    for (const char* p = list;;) {
+        char* end = nullptr;
+        const long objects = strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || objects < kMinObjects || objects > kMaxObjects)
+            return {};
+        sizes.push_back(SizeOf(static_cast<int>(objects)));
+        if (*end == '\0')
+            return sizes;
+        p = end + 1;
+    }
+}
 
 double Now()
 {
@@ -39,12 +73,12 @@
     return db;
 }
 
-void Fill(DVLclDBData* db)
+void Fill(DVLclDBData* db, const StoreSize& store)
 {
     DVLclObjMngr* m = db->GetMngr();
     std::vector<DVLclNode*> nodes;
     char name[64];
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < store.nodes; ++i) {
         auto* n = new DVLclNode;
         m->Add(n);
         snprintf(name, sizeof name, "Class%05d\nsecond line", i);
@@ -52,13 +86,17 @@
         n->AddShpAddr(1000 + i % 50, i);
         nodes.push_back(n);
     }
-    for (int i = 0; i < kEdges; ++i) {
+    for (int i = 0; i < store.edges; ++i) {
         auto* e = new DVLclEdge;
         m->Add(e);
         snprintf(name, sizeof name, "rel%05d\n", i);
         e->SetNameString(name, '\n');
-        e->AddShpAddr(1000 + i % 50, kNodes + i);
-        e->Connect(nodes[static_cast<size_t>(i)], nodes[static_cast<size_t>((i * 7 + 1) % kNodes)]);
+        e->AddShpAddr(1000 + i % 50, store.nodes + i);
+        // Some sizes would lead an edge back to its own node; it goes to the next one then.
+        int to = (i * 7 + 1) % store.nodes;
+        if (to == i)
+            to = i + 1;
+        e->Connect(nodes[static_cast<size_t>(i)], nodes[static_cast<size_t>(to)]);
     }
 }
 
@@ -87,18 +125,31 @@
     int runs = 3;
     if (const char* r = getenv("BENCH_RUNS"))
         runs = atoi(r) > 0 ? atoi(r) : runs;
+    std::vector<StoreSize> sizes = {SizeOf(kDefaultObjects)};
+    if (const char* list = getenv("BENCH_OBJECTS")) {
+        sizes = ParseSizes(list);
+        if (sizes.empty()) {
+            fprintf(stderr, "BENCH_OBJECTS takes object counts from %d to %d separated by commas, not \"%s\"\n",
+                    kMinObjects, kMaxObjects, list);
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/bench-lclstore-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     auto* prj = new MemPrj;
     RefCntObj prjHandle(prj);
-    printf("local object store: %d objects (%d nodes, %d edges), names and shape addresses\n", kNodes + kEdges,
-           kNodes, kEdges);
-    for (int ascii : {0, 1}) {
+    // Two passes for each size: binary, then ASCII.
+    for (size_t pass = 0; pass < sizes.size() * 2; ++pass) {
+        const StoreSize& store = sizes[pass / 2];
+        const int ascii = static_cast<int>(pass % 2);
+        if (ascii == 0)
+            printf("local object store: %d objects (%d nodes, %d edges), names and shape addresses\n",
+                   store.Objects(), store.nodes, store.edges);
         gUserConfig.SetLong("Document", "SaveASCII", ascii);
         DVLclDBData* db = MakeStore(prjHandle, dir);
         RefCntObj hold(static_cast<DVRefCntData*>(db));
         db->InitHeader("LocalDB");
-        Fill(db);
+        Fill(db, store);
         double save = 1e9, load = 1e9, plainWrite = 1e9, plainRead = 1e9;
         size_t size = 0;
         for (int run = 0; run < runs; ++run) {
@@ -110,7 +161,7 @@
             DVLclDBData* read = MakeStore(prjHandle, dir);
             RefCntObj readHold(static_cast<DVRefCntData*>(read));
             t0 = Now();
-            if (read->ReadData() != 0 || read->GetMngr()->Count() != kNodes + kEdges)
+            if (read->ReadData() != 0 || read->GetMngr()->Count() != store.Objects())
                 abort();
             load = std::min(load, Now() - t0);
             std::string path = dir + "/doc00000.001";
